The preset builder tests leave parts of the generator loosely pinned. The table pick is checked on a draw that selects entry 0, so a pick stuck on the first entry would pass. Ranged draws, choices drawn or written by enumerator, a macro's starting knob value and the numbering of repeated names have no exact check of their own. The check for large name indices asks for nothing more than a space in the name. Please pin these to exact values and draw counts, and tighten the slot, random-step and reset checks, so that a slip fails here and not as a changed bank.

The header comment promises that a change in the order or arithmetic of draws fails in this file and not only as a different bank. That promise is worth as much as the operations it covers. The comment lists the unit float, the chance, the rounding of scaled draws, the slot, macro and random-step writes, reset and name generation. The ranged draw `U`, the enumerator overloads of `P` and `set`, and `makeNamesUnique` are not on that list.

The table pick shows the weakness best. The present check picks from `{ 0, 1, 2, 2 }` with the first BAS seed and expects 0. The first draw from that seed is 0x272D4FC0, which is divisible by 4, so entry 0 is correct. A `P` that ignored its draw and always returned the first entry would pass the same check.

To separate the two I need draws whose remainders are not zero. I work the generator forward by hand from 0x272D4FC0 with the 13, 17, 5 shifts: the next two values are 0x54741DEA and 0x2EEFF7CE. Modulo 3 the three draws leave 1, 1 and 0, so `P ({ 10.0f, 20.0f, 30.0f })` must give 20, 20 and 10. A pick stuck on entry 0 would give 10 at the first call. Modulo 5 the same draws leave 0, 3 and 3, which exercises another table size.

The enumerator overload of `P` is a separate template, documented as the same single draw as the number version. Using the same three draws with `organ`, `acid` and `cloud` must therefore give `acid`, `acid` and `organ`. `WarpMode` deserves its own case because it is an unscoped enum and converts to float implicitly. If overload resolution ever chose the float list, the pick would still compile but would return a float, so I pin the return type with a `static_assert`.

For `U`, the useful statement is that it equals `scaleUnit` applied to one unit draw, bit for bit. The unit values are the top 24 bits of the draws over 2^24, roughly 0.153 for the first and 0.330 for the second. With bounds -1.0 and -0.2 the first result is near -0.878. I compare bits with `scaleUnit` and do not write decimal expectations, because the rounding of `scaleUnit` has its own check and a decimal would say less.

An empty range such as 0.5 to 0.5 is a tempting place for a shortcut that returns the bound without drawing. That would shift every later draw of a program, so the state after two ranged draws is pinned to 0x54741DEA for each range, including this one. A unit value of zero must also give exactly the lower bound, which holds for any of the bounds I use.

The chance has the same risk. `C` is `p > u` with `u` in [0, 1), so odds of 0 never succeed and odds of 1 always do. An implementation could answer both without touching the generator and still be right about the answer. I therefore check the answer over a run of draws, and I check that one call leaves the state at 0x272D4FC0 for odds of 0, 0.5 and 1.

For writes by enumerator, `set` passes the choice through `choiceValue`, so the stored float is the position of the enumerator in its list. One call per choice type covers this: `cloud` is 23, `ladder` is 6, `eightBars` is 14, and so on. The list is compared whole, with a plain float at the end, so the test pins the order of the pairs as well. These numbers are what the parameters receive, so writing them out is better than casting the enumerator again in the expectation.

The slot test looks at two ids out of 48 pairs, at positions 45 and 47. I want all sixteen slots checked with id and value, because swapping source and target inside a slot would leave both of those ids in place if only the values moved. The macro that runs out of slots currently uses the default knob, and its value is 0. A second macro with a knob of 0.6 shows that the knob argument itself arrives when the matrix is full.

Slots and macros also draw their numbers from the same count. A plain slot, then a macro, then another slot should occupy m1, m2 and m3, with the macro's own knob pair directly after its slot. Macro 8 is a good choice here: its source is 11 + 8 = 19 and its label is the last of the eight, so an index error at the end of the label array shows up.

For the random steps, the draw count is already compared with a twin builder that makes 33 draws. A small helper that returns the state after a number of draws says the same thing in one line, and it starts from `programSeed (5, 0x12345678u)`, which is the state `reset` leaves. The step rate is a further point to pin: changing it should alter the `steg_takt` pair alone. I run every row of `stepRateChoices` from one seed and compare complete lists and final states. I leave `density` out, because its effect on the individual values still has to be checked in the builder before I can state it exactly.

`reset` is documented to clear the category and all macro labels, yet the test looks at the name and the first label. Setting a category and macro 8 before the second `reset`, then checking all eight labels, closes that. A slot written afterwards must land in m1, which shows the effect of the cleared count and not only the number itself.

For names, a space in the result does not prove that both words come from the lists. Building the set of all adjective and noun combinations gives a strict membership test, and it suits both the programs of the bank and the large indices. With index 0x7FFFFFFF, a name containing a stray space passes today; under the strict test it has to be one of the listed combinations. I keep the space check beside it, since it costs nothing.

Finally, `makeNamesUnique` appends " 2", " 3" and so on to later programs with the same generated name. A short bank with INIT first, "Sjuk Puls" three times and "Våt Vindra" twice, interleaved, shows that each name has its own count and that the first bearer stays unchanged. INIT stands first as it does in the real bank, because the function speaks of generated names and may treat that entry differently. I considered running this against the full factory bank, but a hand-made bank states the rule directly and does not change when a recipe does.

@@ -1,7 +1,8 @@
 /*
  * Pins the generator's building blocks to exact values: the per-program seed and the first draw
- * from it, how a draw becomes a unit float and a chance, the rounding of scaled draws, the slot,
- * macro and random-step writes, reset, and name generation. Seeds, bit patterns and draw counts
+ * from it, how a draw becomes a unit float, a ranged value, a table pick and a chance, the rounding
+ * of scaled draws, the slot, macro, choice and random-step writes, reset, name generation and the
+ * numbering of repeated names. Seeds, bit patterns and draw counts
  * are compared exactly, so a change in the order or arithmetic of draws fails here and not only as
  * a different bank.
  */
@@ -14,6 +15,9 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace vn::presetgen;
 
@@ -27,6 +31,31 @@
 }
 
 juce::String utf8 (const char* s) { return juce::String::fromUTF8 (s); }
+
+using Values = std::vector<std::pair<juce::String, float>>;
+
+/** Seed of the first BAS program; its first three draws are 0x272D4FC0, 0x54741DEA, 0x2EEFF7CE. */
+constexpr uint32_t firstBassSeed = 0x646641EDu;
+
+/** The generator state that `draws` plain draws leave when they start from `state`. */
+uint32_t stateAfter (uint32_t state, int draws)
+{
+    PB pb;
+    pb.rng.state = state;
+    for (int n = 0; n < draws; ++n)
+        pb.draw();
+    return pb.rng.state;
+}
+
+/** Every "Adjective Noun" that the two word lists can form. */
+std::set<juce::String> listedNames()
+{
+    std::set<juce::String> names;
+    for (const char* adjective : kAdj)
+        for (const char* noun : kNoun)
+            names.insert (utf8 (adjective) + " " + utf8 (noun));
+    return names;
+}
 } // namespace
 
 TEST (PresetDraws, FirstBassProgramSeedAndFirstDraw)
@@ -43,6 +72,45 @@
     // The same draw as a pick from { 0, 1, 2, 2 } takes entry 0 (the low bits of 0x272D4FC0).
     pb.reset (0, kCategories[1].salt);
     EXPECT_EQ (pb.P ({ 0, 1, 2, 2 }), 0.0f);
+}
+
+TEST (PresetDraws, PicksTakeTheDrawModuloTheTableSize)
+{
+    PB pb;
+    pb.rng.state = firstBassSeed;
+    EXPECT_EQ (pb.draw(), 0x272D4FC0u);
+    EXPECT_EQ (pb.draw(), 0x54741DEAu);
+    EXPECT_EQ (pb.draw(), 0x2EEFF7CEu);
+
+    // Modulo 3 these draws leave 1, 1 and 0.
+    pb.rng.state = firstBassSeed;
+    EXPECT_EQ (pb.P ({ 10.0f, 20.0f, 30.0f }), 20.0f);
+    EXPECT_EQ (pb.P ({ 10.0f, 20.0f, 30.0f }), 20.0f);
+    EXPECT_EQ (pb.P ({ 10.0f, 20.0f, 30.0f }), 10.0f);
+    EXPECT_EQ (pb.rng.state, 0x2EEFF7CEu) << "one draw per pick";
+}
+
+TEST (PresetDraws, EnumeratorPicksUseTheSameDraws)
+{
+    using vn::Wavetable;
+    PB pb;
+    pb.rng.state = firstBassSeed;
+    EXPECT_TRUE (pb.P ({ Wavetable::organ, Wavetable::acid, Wavetable::cloud }) == Wavetable::acid);
+    EXPECT_TRUE (pb.P ({ Wavetable::organ, Wavetable::acid, Wavetable::cloud }) == Wavetable::acid);
+    EXPECT_TRUE (pb.P ({ Wavetable::organ, Wavetable::acid, Wavetable::cloud }) == Wavetable::organ);
+    EXPECT_EQ (pb.rng.state, 0x2EEFF7CEu);
+
+    // WarpMode converts to float implicitly, so its pick must not fall into the number overload.
+    static_assert (std::is_same_v<decltype (pb.P ({ vn::osc::warpOff, vn::osc::warpBend })), vn::osc::WarpMode>);
+
+    // Modulo 5 the first two draws leave 0 and 3.
+    const auto pickWarp = [&pb]
+    {
+        return pb.P ({ vn::osc::warpOff, vn::osc::warpBend, vn::osc::warpMirror, vn::osc::warpSync, vn::osc::warpQuantise });
+    };
+    pb.rng.state = firstBassSeed;
+    EXPECT_TRUE (pickWarp() == vn::osc::warpOff);
+    EXPECT_TRUE (pickWarp() == vn::osc::warpSync);
 }
 
 TEST (PresetDraws, SeedsAreOddAndDifferPerProgramAndCategory)
@@ -91,6 +159,25 @@
     EXPECT_EQ (bitsOf (0.7f - 0.1f), bitsOf (0.59999996f));
 }
 
+TEST (PresetDraws, RangedDrawScalesOneUnitDraw)
+{
+    struct Range { float lo, hi; };
+    const float first = (float) (0x272D4FC0u >> 8) / 16777216.0f;
+    const float second = (float) (0x54741DEAu >> 8) / 16777216.0f;
+
+    // The last range is empty: it yields its bound but still has to take its draw.
+    for (const Range r : { Range { 0.0f, 1.0f }, Range { 0.3f, 1.2f }, Range { -1.0f, -0.2f }, Range { 0.5f, 0.5f } })
+    {
+        PB pb;
+        pb.rng.state = firstBassSeed;
+        EXPECT_EQ (bitsOf (pb.U (r.lo, r.hi)), bitsOf (scaleUnit (first, r.lo, r.hi))) << r.lo << " " << r.hi;
+        EXPECT_EQ (bitsOf (pb.U (r.lo, r.hi)), bitsOf (scaleUnit (second, r.lo, r.hi))) << r.lo << " " << r.hi;
+        EXPECT_EQ (pb.rng.state, 0x54741DEAu) << "one draw per ranged value";
+
+        EXPECT_EQ (scaleUnit (0.0f, r.lo, r.hi), r.lo);
+    }
+}
+
 TEST (PresetDraws, ChanceIsStrict)
 {
     // C(p) is p > u: with the draw's u equal to p it fails.
@@ -107,6 +194,44 @@
     EXPECT_TRUE (pb.C (std::nextafter (u, 1.0f)));
 }
 
+TEST (PresetDraws, ChanceTakesOneDrawWhateverItsOdds)
+{
+    PB pb;
+    for (const float p : { 0.0f, 0.5f, 1.0f })
+    {
+        pb.rng.state = firstBassSeed;
+        pb.C (p);
+        EXPECT_EQ (pb.rng.state, 0x272D4FC0u) << p;
+    }
+
+    // The unit draw lies in [0, 1), so odds of 0 never succeed and odds of 1 always do.
+    for (int n = 0; n < 100; ++n)
+    {
+        EXPECT_FALSE (pb.C (0.0f)) << n;
+        EXPECT_TRUE (pb.C (1.0f)) << n;
+    }
+}
+
+TEST (PresetBuilder, ChoicesAreWrittenAsTheirListPosition)
+{
+    PB pb;
+    pb.reset();
+    pb.set ("a_tab", vn::Wavetable::cloud);
+    pb.set ("a_vrid", vn::osc::warpSync);
+    pb.set ("f1_typ", vn::FilterType::ladder);
+    pb.set ("lfo1_form", vn::LfoShape::smoothRandom);
+    pb.set ("lfo1_synk", vn::LfoSync::eightBars);
+    pb.set ("dl_tid", vn::DelayTime::eighthTriplet);
+    pb.set ("steg_takt", vn::StepRate::eighth);
+    pb.set ("steg_glid", 0.25f);
+
+    const Values expected {
+        { "a_tab", 23.0f }, { "a_vrid", 3.0f }, { "f1_typ", 6.0f }, { "lfo1_form", 6.0f },
+        { "lfo1_synk", 14.0f }, { "dl_tid", 5.0f }, { "steg_takt", 4.0f }, { "steg_glid", 0.25f }
+    };
+    EXPECT_EQ (pb.current.values, expected);
+}
+
 TEST (PresetBuilder, SlotsStopAtSixteenButMacrosStillNameAndSetTheirKnob)
 {
     PB pb;
@@ -119,6 +244,14 @@
     ASSERT_EQ (pb.current.values.size(), 48u);
     EXPECT_EQ (pb.current.values[45].first, "m16_kalla");
     EXPECT_EQ (pb.current.values[47].first, "m16_mangd");
+    for (int n = 0; n < 16; ++n)
+    {
+        const juce::String prefix = "m" + juce::String (n + 1);
+        const size_t first = (size_t) n * 3;
+        EXPECT_EQ (pb.current.values[first], std::make_pair (prefix + "_kalla", 10.0f));
+        EXPECT_EQ (pb.current.values[first + 1], std::make_pair (prefix + "_mal", 18.0f));
+        EXPECT_EQ (pb.current.values[first + 2], std::make_pair (prefix + "_mangd", 0.5f));
+    }
 
     // A seventeenth slot adds nothing.
     pb.slot (1, 2, 0.3f);
@@ -132,6 +265,11 @@
     EXPECT_EQ (pb.current.values.back().first, "makro7");
     EXPECT_EQ (pb.current.values.back().second, 0.0f);
     EXPECT_EQ (pb.slotCount, 16);
+
+    // A knob given by the caller arrives even though the matrix is full.
+    pb.macro (8, "LJUS", 18, 0.5f, 0.6f);
+    ASSERT_EQ (pb.current.values.size(), 50u);
+    EXPECT_EQ (pb.current.values.back(), std::make_pair (juce::String ("makro8"), 0.6f));
 }
 
 TEST (PresetBuilder, MacroUsesSourceElevenPlusItsNumber)
@@ -142,10 +280,29 @@
 
     // Macro 3 takes source 11 + 3 = 14 in the first free slot, with target 25 and amount 0.5,
     // followed by its own knob at 0.
-    const std::vector<std::pair<juce::String, float>> expected {
+    const Values expected {
         { "m1_kalla", 14.0f }, { "m1_mal", 25.0f }, { "m1_mangd", 0.5f }, { "makro3", 0.0f }
     };
     EXPECT_EQ (pb.current.values, expected);
+}
+
+TEST (PresetBuilder, SlotsAndMacrosShareOneNumbering)
+{
+    PB pb;
+    pb.reset();
+    pb.slot (2, 7, -0.5f);
+    pb.macro (8, "LJUS", 3, 0.25f, 0.75f);
+    pb.slot (4, 9, 1.0f);
+
+    // Macro 8 takes source 11 + 8 = 19, and its knob pair stands right after its slot.
+    const Values expected {
+        { "m1_kalla", 2.0f }, { "m1_mal", 7.0f }, { "m1_mangd", -0.5f },
+        { "m2_kalla", 19.0f }, { "m2_mal", 3.0f }, { "m2_mangd", 0.25f }, { "makro8", 0.75f },
+        { "m3_kalla", 4.0f }, { "m3_mal", 9.0f }, { "m3_mangd", 1.0f }
+    };
+    EXPECT_EQ (pb.current.values, expected);
+    EXPECT_EQ (pb.slotCount, 3);
+    EXPECT_EQ (pb.current.macroNames[7], utf8 ("LJUS"));
 }
 
 TEST (PresetBuilder, RandomStepsRangesAndDrawCount)
@@ -154,13 +311,8 @@
     pb.reset (5, 0x12345678u);
     pb.randomSteps (12, 0.4f, vn::StepRate::sixteenth);
 
-    PB counter;
-    counter.reset (5, 0x12345678u);
-    // A twin seeded the same way takes 33 plain draws, and equal states afterwards mean
-    // randomSteps took exactly that many.
-    for (int n = 0; n < 33; ++n)
-        counter.draw();
-    EXPECT_EQ (pb.rng.state, counter.rng.state) << "32 step draws and one glide draw";
+    // The state that 33 plain draws leave from the same seed means randomSteps took exactly that many.
+    EXPECT_EQ (pb.rng.state, stateAfter (programSeed (5, 0x12345678u), 33)) << "32 step draws and one glide draw";
 
     const auto& v = pb.current.values;
     ASSERT_EQ (v.size(), 19u);
@@ -186,19 +338,49 @@
     EXPECT_TRUE (v[18].second >= 0.0f && v[18].second < 0.25f);
 }
 
+TEST (PresetBuilder, StepRateChangesOnlyItsOwnPair)
+{
+    PB base;
+    base.reset (5, 0x12345678u);
+    base.randomSteps (12, 0.4f, vn::StepRate::thirtySecond);
+    ASSERT_EQ (base.current.values.size(), 19u);
+
+    for (int r = 0; r < vn::numStepRates; ++r)
+    {
+        PB pb;
+        pb.reset (5, 0x12345678u);
+        pb.randomSteps (12, 0.4f, vn::stepRateChoices[r].value);
+
+        Values expected = base.current.values;
+        expected[17].second = (float) r;
+        EXPECT_EQ (pb.current.values, expected) << vn::stepRateChoices[r].text;
+        EXPECT_EQ (pb.rng.state, base.rng.state) << vn::stepRateChoices[r].text;
+    }
+}
+
 TEST (PresetBuilder, ResetForgetsEverything)
 {
     PB pb;
     pb.reset (0, 1u);
     pb.macro (1, "X", 1, 1.0f);
+    pb.macro (8, "Y", 1, 1.0f);
     pb.current.name = "n";
+    pb.current.category = "c";
+    pb.draw();
     pb.reset (0, 1u);
     EXPECT_TRUE (pb.current.values.empty());
     EXPECT_TRUE (pb.current.name.isEmpty());
-    EXPECT_TRUE (pb.current.macroNames[0].isEmpty());
+    EXPECT_TRUE (pb.current.category.isEmpty());
+    for (const auto& label : pb.current.macroNames)
+        EXPECT_TRUE (label.isEmpty());
     EXPECT_EQ (pb.slotCount, 0);
     // reset reseeds too, so a reused builder starts on the same draws as a fresh one.
     EXPECT_EQ (pb.rng.state, programSeed (0, 1u));
+
+    // The next slot is the first one again.
+    pb.slot (1, 2, 0.3f);
+    ASSERT_EQ (pb.current.values.size(), 3u);
+    EXPECT_EQ (pb.current.values[0].first, "m1_kalla");
 }
 
 TEST (ProgramNames, ExamplesFromTheirIndexAndCategory)
@@ -219,6 +401,42 @@
     EXPECT_EQ (lowbias32 (3u), 0x53F1E9DDu);
 }
 
+TEST (ProgramNames, EveryProgramNameJoinsTwoListedWords)
+{
+    const auto listed = listedNames();
+    for (int c = 1; c < 14; ++c)
+        for (int i = 0; i < kCategories[c].count; ++i)
+            EXPECT_EQ (listed.count (makeName (kAdj, 30, kNoun, 36, i, c)), 1u) << i << " " << c;
+}
+
+TEST (ProgramNames, RepeatedNamesAreNumberedFromTheSecond)
+{
+    struct Case { const char* before; const char* after; };
+    // Each name keeps its own count, and its first bearer stays as it is.
+    const Case cases[] = {
+        { "INIT", "INIT" },
+        { "Sjuk Puls", "Sjuk Puls" },
+        { "Våt Vindra", "Våt Vindra" },
+        { "Sjuk Puls", "Sjuk Puls 2" },
+        { "Sjuk Puls", "Sjuk Puls 3" },
+        { "Våt Vindra", "Våt Vindra 2" },
+    };
+
+    std::vector<vn::Preset> bank;
+    for (const auto& k : cases)
+    {
+        vn::Preset program;
+        program.category = utf8 (kCategories[bank.empty() ? 0 : 1].name);
+        program.name = utf8 (k.before);
+        bank.push_back (program);
+    }
+    makeNamesUnique (bank);
+
+    ASSERT_EQ (bank.size(), 6u);
+    for (size_t n = 0; n < bank.size(); ++n)
+        EXPECT_EQ (bank[n].name, utf8 (cases[n].after)) << n;
+}
+
 TEST (ProgramNames, WordListsAreUtf8)
 {
     EXPECT_EQ (juce::String::fromUTF8 (kAdj[28]).length(), 7); // "Ångande"
@@ -231,6 +449,11 @@
 TEST (ProgramNames, LargeIndicesStayInTheLists)
 {
     // Wrapping products must not turn into negative remainders.
+    const auto listed = listedNames();
     for (int i : { 40000, 65536, 1 << 20, 0x7FFFFFFF })
-        EXPECT_TRUE (makeName (kAdj, 30, kNoun, 36, i, 13).containsChar (' '));
-}
+    {
+        const juce::String name = makeName (kAdj, 30, kNoun, 36, i, 13);
+        EXPECT_TRUE (name.containsChar (' ')) << i;
+        EXPECT_EQ (listed.count (name), 1u) << i;
+    }
+}
